Layer names are sorted into drums, other percussion, voice and bass by keywords that match anywhere in the name, even inside an unrelated longer word. A user layer called "Custom Pad" therefore counts as a drum because of "tom", and "Bassoon" goes to the Bass stem. Common words that hold a keyword by accident, such as "Custom", "Bottom", "What", "Invoice" and "Bassoon", should no longer trigger it. A real keyword elsewhere in the same name must still count, and compounds such as "Kickdrum", "Hihat" and "Cowbell" must keep matching. Wrong matches put layers into the wrong stem.

The classification rests on containsWord, which takes a name and one lower-case keyword and slides the keyword over the name. As soon as all letters of the keyword fit at some position, it returns true. It never looks at what surrounds the match, so it cannot tell the instrument "tom" from the last three letters of "Custom".

That is harmless for long keywords such as "timpani", but several of the keywords are short or begin longer words. "tom" sits in "Custom", "Bottom", "Phantom" and "Automatic". "hat" sits in "What" and "Chat", "perc" in "Percent", "tabla" in "Tablature", and "bass" opens "Bassoon" and "Basset Horn". The last two are instruments that people really do name layers after, and "Custom" is an obvious word for a user-made layer type.

Take "Custom Pad" under the present code. For the keyword "tom" the loop reaches position 3, where t, o and m fit, so k becomes 3, which equals the keyword's size, and the function returns true. nameIsDrumKind is then true. In assignStem neither the voice nor the bass words fit, so the layer takes kStemDrums. "Bassoon" goes wrong earlier: "bass" fits at position 0 and the layer gets kStemBass.

The effect is wider than the stem. The layers panel picks type 32, 33 or 38 from the same two name functions, and the MIDI export asks nameIsPercussionKind whether a layer is percussion. The repair therefore belongs in the shared matching and not in assignStem, so that every answer built on these keywords agrees.

The first idea is to demand that a keyword stand as a word of its own, or at least begin one. I reject that because instrument names are full of compounds. "Kickdrum", "Hihat", "Cowbell" and "Woodblock" all carry the keyword at the end of a longer word, and they match today. The header also promises keywords anywhere in the name, and callers rely on it. A boundary rule would trade a few wrong matches for many missed ones.

Dropping the short keywords is no better, since "Tom" and "Hat" are exactly what people type for those drums. What separates "Custom" from "Floortom" is not a rule of spelling but knowledge of the words. So I keep matching anywhere and add a short list of lookalikes: longer words in which the keyword does not count.

Each kind of keyword gets its own list, and a small KeywordKind structure pairs the keywords with their lookalikes. That way nobody can ask for the drum words and forget the drum exceptions, and "bassoon" stands beside the bass words it concerns. containsAny then takes a kind in place of a bare array, and its callers pass kDrumKind, kPercussionKind, kVoiceKind or kBassKind. std::span holds the two arrays without making the structure a template; the program already needs C++20 for std::atomic_ref in the track store header, so this asks nothing new of the compiler.

The exclusion has to apply to one match and not to the whole name. When a keyword fits, insideLookalike walks back over ASCII letters to the start of the surrounding word and tests whether a lookalike begins there and reaches at least to the end of the match. If so, that match is skipped and the scan goes on. For "Custom Pad" the match covers positions 3 to 5, the word starts at 0 and "custom" has six letters, so it covers the match. No other "tom" follows, the drum test is false, and the layer should land in Other.

"Custom Tom" shows why the scan must continue. The first "tom" is skipped as before, and the second one starts at position 7. The space before it ends the backward walk at once, and none of the drum lookalikes fits in the three letters that are left, so this match counts and the name is still a drum. Even the odd "Customtom" works: the second match ends at 9, beyond the six letters of "custom".

Requiring the lookalike to begin the word matters as well. If "what" could stand anywhere, a compound like "Lowhat" would lose its hat, because its last four letters spell "what". With the walk back to position 0, the comparison starts at the l, "what" does not fit there, and the match counts. "Hi-Hat" is untouched: the hyphen is no letter, the word starts at position 3, and "hatch" is longer than the three letters that remain.

A lookalike works as a prefix, so "custom" also covers "Customised", and "automat" covers both "Automatic" and "Automation". I use the same property for "blockfl", which covers "Blockflute" as well as the German spelling with its umlaut, a letter outside the ASCII range that foldAscii handles. "Contrabassoon" needs an entry of its own, because the word does not begin with "bassoon". The price is that a name run together like "MyCustomPad" still matches, which I accept over exceptions that reach into the middle of words.

The letter comparison is now needed for keywords and lookalikes alike, so it moves into one helper, wordAt, with its own length test. The comment on the keyword lists names containsWord as the function that folds the name, and it has to name the helper instead. The worked "Hi-Hat" example also needs a final step, since fitting letters alone no longer decide the result.

A lookalike that holds no keyword of its kind would sit there without effect, most likely because of a typing slip or because it landed in the wrong list. That can be caught while compiling, so I add a static_assert that each lookalike contains a keyword of its own kind. This fits the file, which already checks its stem table in the same manner.

A test should pin both directions. "Custom Pad", "Bottom", "Tablature" and "Bassoon" should give no drum or bass, "What" and "Bellows" no percussion, and "Invoice" no voice. "Custom Tom", "Kickdrum", "Hihat", "Hi-Hat", "Cowbell" and "Double Bass" should keep their present answers. Whether flags already saved with an older layer type are ever recomputed still has to be checked; I do not touch any stored values here.

@@ -1,7 +1,9 @@
 // Stems and percussion classes of layers: the four stem rows of a document,
-// the stem of each layer from its type and name, and the keywords that make
-// a layer type a drum or other percussion. Owns no globals.
+// the stem of each layer from its type and name, the keywords that make a
+// layer type a drum or other percussion, and the longer words in which those
+// keywords do not count. Owns no globals.
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "analysis/analysis_records.h"
@@ -24,7 +26,7 @@
 // length, so a shorter table would be read past its end.
 static_assert(std::size(kStems) == kMaxStems);
 
-// Keywords must be written in lower case: containsWord folds the name but compares the word as it
+// Keywords must be written in lower case: wordAt folds the name but compares the word as it
 // stands, so a capital here could not match.
 constexpr std::u16string_view kDrumWords[] = {u"drum", u"timpani", u"tabla", u"bongo", u"conga", u"tom"};
 constexpr std::u16string_view kPercussionWords[] = {u"perc", u"tambourine", u"cymbal", u"hat", u"bell",
@@ -32,6 +34,37 @@
 constexpr std::u16string_view kVoiceWords[] = {u"voice", u"vocal"};
 constexpr std::u16string_view kBassWords[] = {u"bass", u"tuba"};
 
+// Longer words that hold a keyword by accident, one list for each list above. They are lower case
+// too, and each stands for all words that begin with it: "custom" also covers "Customised", and
+// "blockfl" covers "Blockflute" in its English and German spellings.
+constexpr std::u16string_view kDrumLookalikes[] = {u"custom", u"bottom", u"phantom", u"atom", u"automat",
+                                                   u"tomorrow", u"tablature", u"humdrum", u"conundrum"};
+constexpr std::u16string_view kPercussionLookalikes[] = {u"what", u"that", u"chat", u"hatch", u"percent",
+                                                         u"supercharge", u"bellow", u"belly", u"blockfl"};
+constexpr std::u16string_view kVoiceLookalikes[] = {u"invoice"};
+constexpr std::u16string_view kBassLookalikes[] = {u"bassoon", u"contrabassoon", u"basset"};
+
+// The keywords of one kind of layer with the words in which they do not count.
+struct KeywordKind {
+    std::span<const std::u16string_view> words;
+    std::span<const std::u16string_view> lookalikes;
+};
+constexpr KeywordKind kDrumKind = {kDrumWords, kDrumLookalikes};
+constexpr KeywordKind kPercussionKind = {kPercussionWords, kPercussionLookalikes};
+constexpr KeywordKind kVoiceKind = {kVoiceWords, kVoiceLookalikes};
+constexpr KeywordKind kBassKind = {kBassWords, kBassLookalikes};
+
+// A lookalike without a keyword of its own kind has no effect: it is misspelt or in the wrong list.
+constexpr bool lookalikesHoldKeywords(const KeywordKind& kind) {
+    return std::all_of(kind.lookalikes.begin(), kind.lookalikes.end(), [&kind](std::u16string_view lookalike) {
+        return std::any_of(kind.words.begin(), kind.words.end(), [lookalike](std::u16string_view word) {
+            return lookalike.find(word) != std::u16string_view::npos;
+        });
+    });
+}
+static_assert(lookalikesHoldKeywords(kDrumKind) && lookalikesHoldKeywords(kPercussionKind));
+static_assert(lookalikesHoldKeywords(kVoiceKind) && lookalikesHoldKeywords(kBassKind));
+
 // The built-in types of the vocal, bass and drum stems.
 constexpr uint16_t kVocalTypes[] = {1, 2};
 constexpr uint16_t kBassTypes[] = {7, 8, 15, 26};
@@ -41,9 +74,43 @@
 
 char16_t foldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-// Keywords are ASCII: folding the ASCII letters of the name compares them
-// without regard to case.
-bool containsWord(const char16_t* name, std::u16string_view word) {
+// The letters that make up a word of a name; a space, a hyphen or a digit ends the word.
+bool isNameLetter(char16_t c) {
+    const char16_t folded = foldAscii(c);
+    return folded >= u'a' && folded <= u'z';
+}
+
+// Whether word stands in text from position at on. Keywords and lookalikes
+// are ASCII: folding the ASCII letters of the name compares them without
+// regard to case.
+bool wordAt(std::u16string_view text, size_t at, std::u16string_view word) {
+    if (at + word.size() > text.size()) {
+        return false;
+    }
+    size_t k = 0;
+    while (k < word.size() && foldAscii(text[at + k]) == word[k]) {
+        ++k;
+    }
+    return k == word.size();
+}
+
+// Whether the keyword of the given length found at a position belongs to a
+// lookalike. The lookalike must begin the word around the keyword, so "Lowhat"
+// is not taken for "what", and must reach to the keyword's end.
+bool insideLookalike(std::u16string_view text, size_t at, size_t length,
+                     std::span<const std::u16string_view> lookalikes) {
+    size_t start = at;
+    while (start > 0 && isNameLetter(text[start - 1])) {
+        --start;
+    }
+    return std::any_of(lookalikes.begin(), lookalikes.end(), [=](std::u16string_view lookalike) {
+        return start + lookalike.size() >= at + length && wordAt(text, start, lookalike);
+    });
+}
+
+// Whether the keyword stands in the name at least once outside the lookalikes.
+bool containsWord(const char16_t* name, std::u16string_view word,
+                  std::span<const std::u16string_view> lookalikes) {
     if (name == nullptr) {
         return false;
     }
@@ -52,22 +119,20 @@
         return false;
     }
     // A match may start anywhere. For "Hi-Hat" and "hat", at runs from 0 to 3: at 0 the h fits but
-    // i differs from a, and at 3 all three letters fit, so the result is true.
+    // i differs from a, and at 3 all three letters fit and begin no lookalike, so the result is
+    // true. A match inside a lookalike is passed over and the search goes on: "Custom Tom" is
+    // still a drum by its second word.
     for (size_t at = 0; at + word.size() <= text.size(); ++at) {
-        size_t k = 0;
-        while (k < word.size() && foldAscii(text[at + k]) == word[k]) {
-            ++k;
-        }
-        if (k == word.size()) {
+        if (wordAt(text, at, word) && !insideLookalike(text, at, word.size(), lookalikes)) {
             return true;
         }
     }
     return false;
 }
 
-template <size_t N>
-bool containsAny(const char16_t* name, const std::u16string_view (&words)[N]) {
-    return std::any_of(std::begin(words), std::end(words), [name](std::u16string_view w) { return containsWord(name, w); });
+bool containsAny(const char16_t* name, const KeywordKind& kind) {
+    return std::any_of(kind.words.begin(), kind.words.end(),
+                       [name, &kind](std::u16string_view w) { return containsWord(name, w, kind.lookalikes); });
 }
 
 template <size_t N>
@@ -83,9 +148,9 @@
 
 int32_t stemColour(int32_t stem) { return stem >= 0 && stem < kMaxStems ? kStems[stem].colour : 0; }
 
-bool nameIsDrumKind(const char16_t* name) { return containsAny(name, kDrumWords); }
-
-bool nameIsPercussionKind(const char16_t* name) { return containsAny(name, kPercussionWords); }
+bool nameIsDrumKind(const char16_t* name) { return containsAny(name, kDrumKind); }
+
+bool nameIsPercussionKind(const char16_t* name) { return containsAny(name, kPercussionKind); }
 
 int32_t layerTypePercussionClass(uint32_t type) {
     // The range test comes first because the second test indexes the table. A slot without a name
@@ -114,9 +179,10 @@
         const char16_t* name = layer->name;
         // The order of the tests decides names with several keywords: "Bass Voice" becomes Vocals,
         // and "Bass Drum" becomes Bass because the drum words are tried after the bass words.
-        if (containsAny(name, kVoiceWords)) {
+        // "Bassoon" passes the bass test by, as it is a lookalike of that kind.
+        if (containsAny(name, kVoiceKind)) {
             layer->stem = kStemVocals;
-        } else if (containsAny(name, kBassWords)) {
+        } else if (containsAny(name, kBassKind)) {
             layer->stem = kStemBass;
         } else if (nameIsDrumKind(name) || nameIsPercussionKind(name)) {
             layer->stem = kStemDrums;
